When another launcher or launcher-cli is updating the game folder, a launcher started on that folder shows the busy message and exits as soon as the message is closed. The player has to keep starting it by hand until the other run has finished. Let the message offer Retry next to Cancel, so that the launcher carries on to its main window once the folder is free. Cancel, Enter and Escape should still end it with status 1. If the same launcher is started again while the message is open, the message should come to the front.

The lock section of `run` calls `LockGameFolderAtStart` exactly once. When that returns none, it calls `LoadPlayerChoices` so that the language table is filled, shows the `FolderBusy` text through `show_error` and returns 1. `show_error` is a plain `QMessageBox::critical`, so its only answer is to close it. The condition it reports is temporary, because the lock goes away when the other run ends, yet the launcher treats it as final.

The smallest useful answer is to ask instead of tell: the same text and the same critical icon, but with Retry and Cancel. I put the question in `ask_to_retry` and the lock logic in `lock_folder_or_ask`, so that `run` keeps its simple shape: take the lock, or return 1. The existing handler for `platform::FileError` still surrounds the call. A folder that turns out to be unwritable on a later try is therefore handled as on the first one, and the launcher goes on without a lock.

I considered polling the lock on a `QTimer` and closing the message automatically when the folder becomes free. The other holder may be a launcher window that the player closes deliberately, and a second launcher appearing at that moment would be a surprise. Polling would also run code that can throw `FileError` inside a Qt slot. A button leaves the decision with the player and keeps the exceptions in the normal call chain.

The later tries should not call `LockGameFolderAtStart` again. That function also confirms the start to a launcher that is handing over, and it waits for the lock as a successor when this process is one. Both belong to the first attempt only. `LockGameFolder` takes the same lock without that step and returns at once, so the loop uses it. If the folder is still busy, the question simply appears again.

Suppose launcher-cli holds the lock when the player starts the launcher. With the present lines `folder_lock` is empty, the message appears, and closing it makes `run` return 1, even if launcher-cli finished while the message was on screen. With the new lines the player presses Retry after launcher-cli has ended, `LockGameFolder` returns a lock, `lock_folder_or_ask` passes it back, and `run` continues to the `QtEventLoop` and the window setup. If the player presses Retry too early, `lock` stays empty and the question is shown a second time. If the player presses Cancel, the function returns none and `run` returns 1, as it does today.

Today, pressing Enter on the message ends the launcher. I make Cancel both the default and the escape button, so Enter and Escape keep that meaning and only a deliberate choice of Retry does something new. The button captions are Qt's standard ones, while the message itself still comes from the language table. `LoadPlayerChoices` runs once before the first question, and the text is kept for the later ones. The main window's presenter loads the settings again on its own, so choices saved by the other run in the meantime should be picked up; I expect the repeated load to be harmless, but that deserves a quick check.

The question can now stay open for as long as an update takes, and during that time this process holds the instance title. A further start with the same title finds the title taken, asks this process to come forward and ends. No show request handler is set at this point, so the player would probably see nothing happen. `ask_to_retry` therefore installs a handler that raises and activates the box. It clears the handler before the box goes out of scope, because the lambda refers to a local object. The main window sets its own handler later, as before.

Waiting also exposes a smaller problem. The present lines call `platform::executable_path()` twice, once for `launcher_folder` and again for `setup.self_executable` after the lock is taken. The run we wait for may replace the launcher's executable, and on Linux a path looked up after that could name the file that was replaced. I read the path once, before the first attempt, and use that value in both places. The hand-over lambda copies its `program` from `setup.self_executable`, so it gets the early value too.

Stop requests need no new code. `stop_watch` is a `QTimer` that fires every 200 milliseconds, and a box run with `exec` processes timers, so SIGTERM ends the launcher while the question is open. The comment there mentions only an idle window, so I extend it to cover the question. The comment at the top of the file also gains the new step of start-up.

A test should hold the lock from another process and start the launcher. Cancel, Enter and Escape should each give status 1. Retry with the lock still held should show the question again, and Retry after its release should lead to the main window. A second start with the same title during the question should end by itself and leave the box in front. Where nobody holds the lock, no question should appear.

@@ -1,5 +1,5 @@
-// The windowed launcher: start-up, the single-instance rule, the main window
-// and the message loop.
+// The windowed launcher: start-up, the single-instance rule, the question
+// about a busy game folder, the main window and the message loop.
 #include "app/main_window.h"
 #include "app/news_browser.h"
 #include "app/qt_event_loop.h"
@@ -40,6 +40,44 @@
     QMessageBox::critical(nullptr, QString(), QString::fromStdString(text));
 }
 
+// Tells that the game folder is busy and asks whether to try it again. The
+// question may stay open as long as the other run takes, so another start of
+// this launcher brings it forward, as it later does the main window.
+bool ask_to_retry(const std::string& text, launcher::app::SingleInstance& instance) {
+    QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(text),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // Enter and Escape end the launcher; only a chosen Retry goes on.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    instance.SetOnShowRequest([&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    const bool retry = box.exec() == QMessageBox::Retry;
+    instance.SetOnShowRequest(nullptr);
+    return retry;
+}
+
+// Takes the game folder's lock; while another run holds it, the player
+// chooses between another try and the end of the launcher (none then).
+// Throws platform::FileError as LockGameFolder does.
+std::optional<launcher::platform::FileLock>
+lock_folder_or_ask(const std::filesystem::path& launcher_folder, launcher::StartupState& startup,
+                   launcher::app::SingleInstance& instance) {
+    using namespace launcher;
+    std::optional<platform::FileLock> lock = LockGameFolderAtStart(launcher_folder);
+    if (lock)
+        return lock;
+    // Fills the language table: the question is in the player's language.
+    LoadPlayerChoices(UpdaterFolder(launcher_folder), *startup.ConfigData, LanguageStrings(),
+                      platform::system_default_language_id());
+    const std::string text = LanguageText(LanguageStrings(), LanguageEntry::FolderBusy);
+    // The first try confirmed the start; the later ones only take the lock.
+    while (!lock && ask_to_retry(text, instance))
+        lock = LockGameFolder(launcher_folder);
+    return lock;
+}
+
 std::string launcher_version_line() {
     return launcher::VersionLine("launcher", {{"Qt", qVersion()}});
 }
@@ -58,7 +96,8 @@
     QApplication application(qt_argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // SIGTERM, SIGINT and SIGHUP end the launcher after its run removed its
-    // temporary files; the waits of a run see them at once, an idle window here.
+    // temporary files; the waits of a run see them at once, an idle window and
+    // the question about a busy game folder here.
     platform::catch_stop_requests();
     QTimer stop_watch;
     QObject::connect(&stop_watch, &QTimer::timeout, [] {
@@ -88,24 +127,22 @@
     }
 
     // One run per game folder: another launcher or launcher-cli updating it
-    // keeps this one from touching anything there.
-    const std::filesystem::path launcher_folder = platform::executable_path().parent_path();
+    // keeps this one from touching anything there until it has ended. That run
+    // may replace this executable, so its path is read before the wait.
+    const std::filesystem::path self_executable = platform::executable_path();
+    const std::filesystem::path launcher_folder = self_executable.parent_path();
     std::optional<platform::FileLock> folder_lock;
     try {
-        folder_lock = LockGameFolderAtStart(launcher_folder);
-        if (!folder_lock) {
-            LoadPlayerChoices(UpdaterFolder(launcher_folder), *startup.ConfigData,
-                              LanguageStrings(), platform::system_default_language_id());
-            show_error(LanguageText(LanguageStrings(), LanguageEntry::FolderBusy));
+        folder_lock = lock_folder_or_ask(launcher_folder, startup, *instance);
+        if (!folder_lock)
             return 1;
-        }
     } catch (const platform::FileError&) {
         // A folder that cannot hold a lock file cannot be written by any run.
     }
 
     app::QtEventLoop loop;
     app::MainWindowSetup setup;
-    setup.self_executable = platform::executable_path();
+    setup.self_executable = self_executable;
     setup.MainPath = launcher_folder;
     setup.arguments = arguments_of(argc, argv);
     app::TFMain* window = nullptr;
